The KdlText tests check the tagged bytes mostly for simple values and leave the format's limits open. No exact-byte case covers a two-byte integer field, a close merged into the next tag, or a text too long for the key table. Deep nesting is compiled but never read back. Please extend the tests to pin these limits, code page 932 characters next to escapes, more error positions in objects and multi-line texts, and a kdlwrite run on double-byte text. Data files depend on these encodings, so a silent change should fail a test.

The tests go from text to bytes with compile and from bytes to a dump with read_back. The dump shows whether a value survives, but not how it was stored. An integer written in four bytes instead of two dumps the same, and so does a list whose close was not merged into the next tag. The writer promises the smallest form that brings a value back, so only exact bytes can hold it to that promise.

The table of exact bytes for single values is the natural home for the integer limits, because each case is a text and the bytes inside the root list. Its loop already adds the opening 0x08 and the closing 0x80. What the table lacks is both sides of the points where a field grows. For unsigned numbers these are 255 and 256, 65535 and 65536, and 4294967296, which is the first to need eight bytes.

The negative limits deserve their own cases because the signed width is computed differently. The writer flips the bits of a negative number before it compares, so -128 still fits one byte and gives 0x14 0x80, while -129 gives 0x24 0x7F 0xFF. A slip in that comparison would make some numbers one size too large, which the dump would never reveal. The pairs -32768 and -32769, and -2147483648 and -2147483649, do the same for the two wider steps.

For floating point, the present 0.5 and 0.1 separate four bytes from eight through a fraction. I want the same split for whole numbers written with a fraction part, since a float stops holding each of them after 2 to the 24th. So 16777216.0 expects the tag 0x36 with four bytes, and 16777217.0 expects 0x46 with eight. The text 1e3 also shows that an exponent alone makes a number floating point, even when its value is whole.

Closes need a test of their own. The format lets a value's tag carry bit 7 to close the container before it. For "[[1], 2]" the bytes are 08 08 15 01 95 02 80, where 0x95 is the tag 0x15 with the close folded in. When two closes come in a row, as in "[[[]], 2]", the first stays a whole 0x80 and the second merges. An object is slightly different, because the next tag there belongs to the next key.

That test checks bytes against text several times, and so do the key table cases. I therefore add a small helper, expect_bytes, which compiles a text and compares the result in hexadecimal, with the text and the key table choice in the failure message. The loop in the table test can stay as it is, since it builds its expected bytes from the case and gains nothing from a rewrite. After the byte checks I read the same shapes back, so that the reader's handling of the merged bit is tested too.

The key table has limits on both ends: only texts of 1 to 255 bytes go into it. An empty text must stay in place as a bare 0x07, and a text of 255 bytes must be stored once with the length byte 0xFF and then referred to twice. A text of 256 bytes must be written in place with the tag 0x27 and the length bytes 00 01. If a document has only texts outside those limits, the table has no entries, so the bytes must be the same with and without the option.

References have a width of their own as well. The existing key table case stops at entry 1, which takes a single index byte. With 300 different texts, entry 299 needs two, because 299 is 0x012B, so a second use of it reads 2B 2B 01. I repeat the first and last texts at the end of the list, so the document must finish with 0B 2B 2B 01 80. The full dump must equal the input, since I write that input without spaces. A size check comes before I take the last five bytes, because compile only records a failure and could return an empty vector.

The test with every kind of value can serve the key table cheaply too. Compiling the same text with the table on should give the same dump as with it off, because the table changes the storage and not the values. I compare the two dumps with each other instead of repeating the long expected string.

Code page 932 is delicate because a trail byte may be 0x5C, the same byte as a backslash. The present checks pass such a character through raw and write others from an escape. I add the combination: the escape \u30BD produces the bytes 83 5C, once in a key and once just before a real \n. The opposite mistake is also worth catching. 0xB1 is a complete character, so a backslash after it does start an escape, and a parser that took it for a lead byte would swallow that backslash. The lead byte 0xE0 covers the second range of lead bytes.

The deep nesting test compiles 200000 levels and looks at the size, the first byte and the last byte. The reader and the dump also promise to use no recursion, so the natural next step is to read that document back and compare it with the text. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print strings of 400000 characters. Objects take a different path from lists, so I nest them to the same depth. Dropping the last bracket leaves 399999 characters, and the error should then point at column 400000, one past the end, just as "[[1]" reports column 5.

For errors, the present table already settles the messages and where they point, so I reuse only those messages. New cases put the same faults in objects and on later lines. For instance, `{"a": 1, 2}` expects a key in column 10, and an integer that is too large in an object is reported at column 7, its first digit. A leading zero on the third line must give line 3, column 4. I leave out faults whose wording would be my guess, such as a missing comma between two members of an object.

For the kdlwrite program, the remaining gap is a file with line breaks and bytes outside ASCII. The text contains 83 5C and the integers 10, 13 and 26, whose bytes are the ones a text-mode stream could alter on some systems. Its document should also be shorter than the one the loop wrote before it to the same doc.dat, so any bytes left over from the old file would show. The expected bytes come from compile, as in the loop, which keeps the tool and the library tied together.

All of this stays within the test code and weakens no existing check. The byte expectations follow from the format description and the writer's width rules, and the error cases follow from positions already pinned. The least certain part is that objects report a missing key after a comma with the same message as at the start. The list case "[1,]" suggests so, because it reports the plain "expected a value" after its comma, but it still has to be confirmed by running the suite.

@@ -30,6 +30,11 @@
     std::string error;
     EXPECT_TRUE(kdl::text_to_document(text, out, error, keys)) << error;
     return out;
+}
+
+// Holds the bytes of a text against the wanted ones, in hexadecimal so that a mismatch is readable.
+void expect_bytes(std::string_view text, const bytes_t& want, bool keys = false) {
+    EXPECT_EQ(hex(compile(text, keys)), hex(want)) << text << (keys ? " with a key table" : "");
 }
 
 std::string read_back(const bytes_t& bytes) {
@@ -47,6 +52,8 @@
               "{\"a\":[0,1,-1,255,256,-129,4294967295,4294967296,-2147483649,18446744073709551615,"
               "-9223372036854775808],\"f\":[0.5,-0.1,1000,0,0.25],\"b\":[true,false,null],"
               "\"s\":[\"\",\"x y\",\"q\"\\/\b\f\n\r\t\"],\"e\":{},\"l\":[[],[[]]]}");
+    // A key table changes how texts are stored, not what the document says.
+    EXPECT_EQ(read_back(compile(text, true)), read_back(compile(text)));
 }
 
 TEST(KdlText, IntegersAreUnsignedUnlessNegativeAndFloatsKeepTheirPrecision) {
@@ -66,6 +73,23 @@
         {"[0.1]", {0x46, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
         {"[0.0]", {0x06}},
         {"[true, null]", {0x03, 0x01}},
+        // Both sides of the places where an integer needs the next wider field.
+        {"[255]", {0x15, 0xFF}},
+        {"[256]", {0x25, 0x00, 0x01}},
+        {"[65535]", {0x25, 0xFF, 0xFF}},
+        {"[65536]", {0x35, 0x00, 0x00, 0x01, 0x00}},
+        {"[4294967296]", {0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"[-128]", {0x14, 0x80}},
+        {"[-129]", {0x24, 0x7F, 0xFF}},
+        {"[-32768]", {0x24, 0x00, 0x80}},
+        {"[-32769]", {0x34, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {"[-2147483648]", {0x34, 0x00, 0x00, 0x00, 0x80}},
+        {"[-2147483649]", {0x44, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // An exponent alone makes a number floating point. A float holds every whole number up to
+        // 2 to the 24th, and the one after that needs a double.
+        {"[1e3]", {0x36, 0x00, 0x00, 0x7A, 0x44}},
+        {"[16777216.0]", {0x36, 0x00, 0x00, 0x80, 0x4B}},
+        {"[16777217.0]", {0x46, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x70, 0x41}},
     };
     for (const Case& c : cases) {
         const bytes_t doc = compile(c.text);
@@ -73,6 +97,23 @@
         want.insert(want.end(), c.values.begin(), c.values.end());
         want.push_back(0x80);
         EXPECT_EQ(hex(doc), hex(want)) << c.text;
+    }
+}
+
+TEST(KdlText, CloseMergesIntoTheTagOfTheNextValue) {
+    expect_bytes("[]", {0x08, 0x80});
+    expect_bytes("{}", {0x09, 0x80});
+    // The close of the inner list is the top bit of the tag after it: 0x15 becomes 0x95.
+    expect_bytes("[[1], 2]", {0x08, 0x08, 0x15, 0x01, 0x95, 0x02, 0x80});
+    // Of two closes in a row only the last one merges.
+    expect_bytes("[[[]], 2]", {0x08, 0x08, 0x08, 0x80, 0x95, 0x02, 0x80});
+    // No value follows the second list, so its close and the root's are whole bytes.
+    expect_bytes("[[], []]", {0x08, 0x08, 0x88, 0x80, 0x80});
+    // In an object the tag after a value is that of the next key.
+    expect_bytes(R"({"a": {}, "b": []})",
+                 {0x09, 0x17, 0x01, 'a', 0x09, 0x97, 0x01, 'b', 0x08, 0x80, 0x80});
+    for (const char* text : {"[[1],2]", "[[[]],2]", "[[],[]]", "{\"a\":{},\"b\":[]}"}) {
+        EXPECT_EQ(read_back(compile(text)), text);
     }
 }
 
@@ -83,6 +124,36 @@
     EXPECT_EQ(hex(doc), hex({0x00, 0x02, 'h', 'p', 0x02, 'm', 'p', 0x00,  // the key table
                              0x09, 0x0B, 0x1B, 0x01, 0x1B, 0x01, 0x0B, 0x80}));
     EXPECT_EQ(read_back(doc), R"({"hp":"mp","mp":"hp"})");
+}
+
+TEST(KdlText, KeyTableTakesTextsOfOneTo255Bytes) {
+    // The empty text stays in its place as a bare tag.
+    expect_bytes(R"(["", "a"])", {0x00, 0x01, 'a', 0x00, 0x08, 0x07, 0x0B, 0x80}, true);
+    // 255 is the most the length byte of an entry can say.
+    const std::string longest(255, 'x');
+    bytes_t want = {0x00, 0xFF};
+    want.insert(want.end(), longest.begin(), longest.end());
+    want.insert(want.end(), {0x00, 0x08, 0x0B, 0x0B, 0x80});
+    expect_bytes("[\"" + longest + "\", \"" + longest + "\"]", want, true);
+    // One byte more is written in place. A table without entries is left out, so asking for one
+    // makes no difference here.
+    const std::string no_entries = "[\"\", \"" + longest + "x\"]";
+    want = {0x08, 0x07, 0x27, 0x00, 0x01};
+    want.insert(want.end(), 256, 'x');
+    want.push_back(0x80);
+    for (bool keys : {false, true}) expect_bytes(no_entries, want, keys);
+}
+
+TEST(KdlText, KeyTableReferencesGrowPastOneByte) {
+    // 300 different texts, then the first and the last of them again.
+    std::string text = "[";
+    for (int i = 0; i < 300; ++i) text += "\"k" + std::to_string(i) + "\",";
+    text += "\"k0\",\"k299\"]";
+    const bytes_t doc = compile(text, true);
+    EXPECT_EQ(read_back(doc), text);
+    // Entry 0 needs no index byte, entry 299 (0x012B) takes two.
+    ASSERT_GE(doc.size(), 5u);
+    EXPECT_EQ(hex(bytes_t(doc.end() - 5, doc.end())), hex({0x0B, 0x2B, 0x2B, 0x01, 0x80}));
 }
 
 TEST(KdlText, CodePage932TextPassesThroughAndEscapesAreWrittenInIt) {
@@ -93,6 +164,12 @@
     // escape.
     EXPECT_EQ(read_back(compile(R"(["\u3042\u0041"])")), "[\"\x82\xA0" "A\"]");
     EXPECT_EQ(read_back(compile("{\"" + sjis + "\": 1}")), "{\"" + sjis + "\":1}");
+    // An escape may itself give a character whose trail byte is a backslash.
+    EXPECT_EQ(read_back(compile(R"({"\u30BD": "\u30bd\n"})")), "{\"\x83\x5C\":\"\x83\x5C\n\"}");
+    // 0xB1 is a whole character, so the backslash after it starts an escape. 0xE0 is a lead byte,
+    // so only the second backslash after it does.
+    EXPECT_EQ(read_back(compile("[\"\xB1\\n\"]")), "[\"\xB1\n\"]");
+    EXPECT_EQ(read_back(compile("[\"\xE0\x5C\\n\"]")), "[\"\xE0\x5C\n\"]");
 }
 
 TEST(KdlText, DeepNestingNeedsNoStack) {
@@ -104,6 +181,17 @@
     ASSERT_EQ(doc.size(), 2 * depth);
     EXPECT_EQ(doc.front(), 0x08);
     EXPECT_EQ(doc.back(), 0x80);
+    // Reading and dumping go as deep. The texts are too long to print, hence no EXPECT_EQ.
+    EXPECT_TRUE(read_back(doc) == text);
+    std::string objects;
+    for (size_t i = 0; i < depth; ++i) objects += "{\"k\":";
+    objects += "0" + std::string(depth, '}');
+    EXPECT_TRUE(read_back(compile(objects)) == objects);
+    // A missing last bracket is reported just past the end of the text.
+    bytes_t out;
+    std::string error;
+    EXPECT_FALSE(kdl::text_to_document(std::string_view(text).substr(0, text.size() - 1), out, error));
+    EXPECT_EQ(error, "line 1, column 400000: expected ',' or ']'");
 }
 
 TEST(KdlText, ReportsWhereTheTextGoesWrong) {
@@ -121,6 +209,10 @@
         {"[1 2]", "line 1, column 4: expected ',' or ']'"},
         {"{\"a\" 1}", "line 1, column 6: expected ':'"},
         {"{1: 2}", "line 1, column 2: expected a key in double quotes"},
+        {"{\"a\": 1, 2}", "line 1, column 10: expected a key in double quotes"},
+        {"{\"a\": 1,}", "line 1, column 9: expected a key in double quotes"},
+        {"{\"a\":\n}", "line 2, column 1: expected a value"},
+        {"[1}", "line 1, column 3: expected ',' or ']'"},
         {"[\n  tru]", "line 2, column 3: expected a value"},
         {"[\"abc", "line 1, column 6: unfinished text"},
         {"[\"\\q\"]", "line 1, column 4: unknown escape \\q"},
@@ -134,6 +226,10 @@
         {"[18446744073709551616]", "line 1, column 2: integer out of range"},
         {"[-9223372036854775809]", "line 1, column 2: integer out of range"},
         {"[1e999]", "line 1, column 2: number out of range"},
+        {"[1, -1e999]", "line 1, column 5: number out of range"},
+        {"{\"a\": 18446744073709551616}", "line 1, column 7: integer out of range"},
+        {"[\n  [1, 2],\n  01\n]", "line 3, column 4: expected ',' or ']'"},
+        {"[1]\n]", "line 2, column 1: text after the end of the document"},
         {"[1] x", "line 1, column 5: text after the end of the document"},
         {"[[1]", "line 1, column 5: expected ',' or ']'"},
     };
@@ -167,6 +263,13 @@
         EXPECT_EQ(hex(bytes_t(written.begin(), written.end())), hex(compile(text, keys)));
         EXPECT_EQ(read_back(bytes_t(written.begin(), written.end())), R"({"names":["a","a"],"n":-3})");
     }
+    // Double-byte text and bytes that look like line ends pass through the files untouched. This
+    // document is shorter than the last one, so nothing of the old file may remain either.
+    const std::string sjis = "[\n  \"\x83\x5C\",\n  10, 13, 26\n]\n";
+    dir.write("sjis.json", sjis);
+    EXPECT_EQ(run(tool.string() + " " + (dir.path() / "sjis.json").string() + " " + out), "0");
+    const std::string written = dir.read("doc.dat");
+    EXPECT_EQ(hex(bytes_t(written.begin(), written.end())), hex(compile(sjis)));
     EXPECT_NE(run(tool.string()), "0");
     EXPECT_NE(run(tool.string() + " --nope " + in + " " + out), "0");
     EXPECT_NE(run(tool.string() + " " + (dir.path() / "none.json").string() + " " + out), "0");
